The tinter looks after two sets of materials, the unlit ones and the water, but its tests follow the tint much more closely than the water colour. Quitting, a material written over, a new colour or shader name on the tinter, a newly listed renderer and a change after a settled pass are checked for the tint alone. A fault confined to the water would therefore go unnoticed. Please hold the water colour to the same expectations, including that it stays off materials of other shaders. Keep every existing tint check, and leave the tinter itself unchanged.

The tinter writes two properties, `_Tint` on materials with the unlit shader and `_WaterColor` on materials with the water shader. `ResetMaterial` is declared to put both back, and both disabling and quitting call it. The tests should therefore treat the two properties alike. In the places I am about to change they mostly ask about `_Tint`, so a fault that touches only the water could pass through them.

The quit check shows the gap most plainly. After `SetBlend(1.f)` and `platform.Quit()`, the only expectation is that `unlit` reads white. At blend 1 the water is {0, 1, 1, 1}, and the day's water is {0, 0, 1, 1}. If the reset on quit skipped the water, the material would keep {0, 1, 1, 1} and the present test would still pass. With an expectation of {0, 0, 1, 1} after the quit, that same fault fails.

The repeated blend has a subtler form of the problem. `unlit` is set to white between two calls of `SetBlend(2.f)`, so its later expectation proves a new write. `water` is not touched between those calls. It holds {0, 0, 0, 1} from the first call, so the expectation on `nightWater` holds even if the second call does nothing for water. The line looks like coverage but cannot tell the two outcomes apart.

Writing `engine::Color::blue()` to the water in the same place cures this. Blue is {0, 0, 1, 1}, which differs from the night value {0, 0, 0, 1}, so the existing expectation on `nightWater` can hold only if the second call writes again. I do not need another expectation there, because the one already present gains its meaning from the extra write.

The tinter's own settings come next. The test changes `color3` to red and then `shaderName` to "Water", but it leaves `waterColor3` and `waterShaderName` alone. An implementation that remembers its last settings could easily compare the tint fields and forget the water fields. I set `waterColor3` to green and repeat the blend of 2, so the water must move from {0, 0, 0, 1} to {0, 1, 0, 1}. I check `other` as well, since the comment just above says it now counts as water.

The order matters for the shader names. Once `shaderName` is "Water", both names are the same, and I do not want to rest a check on what a material matching both receives for the water colour. So the green check comes before that step. Afterwards I set `waterShaderName` to "Unlit/Tint". The names have then changed places, `fresh` matches the water name alone, and it must take green through `_WaterColor`. That result follows without any assumption about precedence.

For listed renderers, I add one that draws with a water material, using the same `emplace_back` and repeated blend as the tint case. It is created outside the tinter's object and tinted only because it is in the list. I put it in before the `added` renderer on purpose. The later `pop_back` still removes `added`, as the test intends, and the pond remains behind the entry at index 2 whose renderer is destroyed.

That position closes a second hole. At present nothing follows the dead entry once `added` is popped, and the final expectation looks at Hills, which is `renderers[0]`. A pass that stopped at the destroyed renderer rather than stepping over it would still satisfy that. With the pond behind the dead entry and set to blue first, the final expectation of {0, 0, 0, 1} requires the pass to continue beyond it. The comment already says that the pass has to step over the entry, so this only checks what is promised.

The last test concerns a pass that is skipped once everything is settled, which is where a water-only fault seems most likely to hide. It runs five changes on the Hills renderer: its material written over, its content assigned, its own copy written over, another material in the slot and a new list of slots. None of these is made to the Lake renderer. I want the same five there, each still made after two equal blends so that the pass is settled.

I considered copying the test for water, or appending five more entries to its table. Either would repeat the change descriptions and let the two sides drift apart again, which is how this gap looks to have arisen. Making one change to both renderers at once is shorter but weaker, because noticing the Hills change could cause a full pass that hides a missed Lake change. Running the whole table once per kind keeps each change separate and states it only once.

So the last test gets a small table of kinds, holding the shader name, the property, the renderer, the material it starts with, and its day and night colours. `renderers[0]` stands for Hills and `renderers[1]` for Lake. The second index depends on the children being collected in the order the fixture creates them, which the existing use of index 0 for Hills and index 2 for Sign already relies on.

The comment on case order has to change with this. It speaks of the Hills material, but the rule applies to either renderer: the first two changes write to the material it starts with, so they must precede the case in which the renderer makes its own copy. Since the kinds run one after the other on different renderers, the first run does not disturb the second. The failure text should name the property beside the change, otherwise a failure would not say which kind broke.

I also want the negative side. The first test checks that `other` and `water` never gain `_Tint`, but nothing there says that `unlit` and `other` stay free of `_WaterColor`. A pass that wrote both properties to every unlit material would go unseen. I add those two checks, and after the quit I check that the reset keeps the properties apart too, because a reset that ignores the shader name would otherwise leave a stray property behind.

All the new expectations rest on behaviour the tinter already declares or on the mirror image of a tint check, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. No tint check is dropped: the five Hills cases keep their values, white before and {0, 0, 0.5, 0.5} after. Nothing outside the tests needs to change, and no new include is required, since the colours, materials and renderers used are the ones these tests already work with.

@@ -83,6 +83,9 @@
   }
   EXPECT_FALSE(other->HasProperty("_Tint"));
   EXPECT_FALSE(water->HasProperty("_Tint"));
+  // The water colour keeps to its own shader just as the tint does.
+  EXPECT_FALSE(other->HasProperty("_WaterColor"));
+  EXPECT_FALSE(unlit->HasProperty("_WaterColor"));
 }
 
 TEST_F(UnlitTinterTest, DisablingOrQuittingPutsTheMaterialsBack) {
@@ -93,16 +96,23 @@
   EXPECT_EQ(unlit->GetColor("_Tint"), engine::Color::white());
   EXPECT_EQ(water->GetColor("_WaterColor"), engine::Color(0, 0, 1, 1));
   tinter->SetEnabled(true);
-  // At blend 1 the tint is {1, 0.5, 0, 1}, so white after the quit can come only from the reset.
+  // At blend 1 the tint is {1, 0.5, 0, 1} and the water {0, 1, 1, 1}, so the day colours after the
+  // quit can come only from the reset.
   tinter->SetBlend(1.f);
   platform.Quit();
   EXPECT_EQ(unlit->GetColor("_Tint"), engine::Color::white());
+  EXPECT_EQ(water->GetColor("_WaterColor"), engine::Color(0, 0, 1, 1));
+  // The reset goes by the shader names as well.
+  EXPECT_FALSE(unlit->HasProperty("_WaterColor"));
+  EXPECT_FALSE(water->HasProperty("_Tint"));
 }
 
 TEST_F(UnlitTinterTest, TheSameBlendAgainReachesEveryChangeMadeSince) {
   const engine::Color night{0, 0, 0.5f, 0.5f}, nightWater{0, 0, 0, 1};
   tinter->SetBlend(2.f);
-  unlit->SetColor("_Tint", engine::Color::white());  // written over by someone else
+  // Both written over by someone else.
+  unlit->SetColor("_Tint", engine::Color::white());
+  water->SetColor("_WaterColor", engine::Color::blue());
   tinter->SetBlend(2.f);
   EXPECT_EQ(unlit->GetColor("_Tint"), night);
   EXPECT_EQ(water->GetColor("_WaterColor"), nightWater);
@@ -133,9 +143,17 @@
   // whether to skip.
   tinter->SetBlend(2.f);
   EXPECT_EQ(fresh->GetColor("_Tint"), engine::Color::red());
+  // The same for the water, on both materials that count as water by now.
+  tinter->waterColor3 = engine::Color::green();
+  tinter->SetBlend(2.f);
+  EXPECT_EQ(water->GetColor("_WaterColor"), engine::Color::green());
+  EXPECT_EQ(other->GetColor("_WaterColor"), engine::Color::green());
   tinter->shaderName = "Water";  // now the water materials take the tint
   tinter->SetBlend(2.f);
   EXPECT_EQ(water->GetColor("_Tint"), engine::Color::red());
+  tinter->waterShaderName = "Unlit/Tint";  // and the unlit ones the water colour
+  tinter->SetBlend(2.f);
+  EXPECT_EQ(fresh->GetColor("_WaterColor"), engine::Color::green());
 }
 
 // The renderers are anyone's list: a renderer put in another's place, or added, is tinted by the
@@ -152,6 +170,15 @@
   tinter->renderers[2] = engine::Ref<engine::Renderer>(renderer);
   tinter->SetBlend(2.f);
   EXPECT_EQ(spare->GetColor("_Tint"), night);
+
+  // A water renderer added takes the water colour. It stays listed behind the replaced entry.
+  const engine::Color nightWater{0, 0, 0, 1};
+  auto pond = Material("Pond", "Water");
+  auto* pool = engine::CreateGameObject("Pond")->AddComponent<engine::MeshRenderer>();
+  pool->SetSharedMaterial(pond);
+  tinter->renderers.emplace_back(pool);
+  tinter->SetBlend(2.f);
+  EXPECT_EQ(pond->GetColor("_WaterColor"), nightWater);
 
   auto added = Material("Added", "Unlit/Tint");
   auto* more = engine::CreateGameObject("More")->AddComponent<engine::MeshRenderer>();
@@ -166,43 +193,59 @@
   // The frame lets the destruction finish, while the entry for that renderer stays in the list;
   // the next pass has to step over it.
   platform.RunFrames(1);
-  // Hills already had the night colour, so it is set to white first to make the last expectation
-  // prove a new write.
+  // Hills and the pond already had their night colours, so both are written over first to make the
+  // last expectations prove a new write. The pond comes after the destroyed renderer's entry, so a
+  // pass that stopped there would not reach it.
   unlit->SetColor("_Tint", engine::Color::white());
+  pond->SetColor("_WaterColor", engine::Color::blue());
   tinter->SetBlend(2.f);
   EXPECT_EQ(unlit->GetColor("_Tint"), night);
+  EXPECT_EQ(pond->GetColor("_WaterColor"), nightWater);
 }
 
 // Once a pass has left every renderer tinted, the same blend passes by until something drawn
 // changes: every change to a listed renderer's material is tinted again by the same blend.
 TEST_F(UnlitTinterTest, TheSameBlendAgainReachesEveryMaterialChangeAfterASettledPass) {
-  const engine::Color night{0, 0, 0.5f, 0.5f};
-  engine::Renderer* hills = tinter->renderers[0].get();
-  auto plain = [](const char* name) {
-    auto m = Material(name, "Unlit/Tint");
-    m->SetColor("_Tint", engine::Color::white());
-    return m;
+  struct Kind {
+    const char* shader;
+    const char* property;
+    engine::Renderer* renderer;
+    std::shared_ptr<engine::Material> material;  // the one the renderer starts with
+    engine::Color day, night;
+  };
+  const Kind kinds[] = {
+      {"Unlit/Tint", "_Tint", tinter->renderers[0].get(), unlit, {1, 1, 1, 1}, {0, 0, 0.5f, 0.5f}},
+      {"Water", "_WaterColor", tinter->renderers[1].get(), water, {0, 0, 1, 1}, {0, 0, 0, 1}},
   };
   struct Case {
     const char* change;
     std::function<void()> apply;
   };
-  // The changes add up on one renderer. The first two write to the Hills material, so they must
-  // come before the case in which the renderer gets its own copy and no longer draws with it.
-  const Case cases[] = {
-      {"its material written over", [&] { unlit->SetColor("_Tint", engine::Color::white()); }},
-      {"its material given another's content", [&] { *unlit = *plain("Plain"); }},
-      {"its own copy made and written over",
-       [&] { hills->material()->SetColor("_Tint", engine::Color::white()); }},
-      {"another material in its slot", [&] { hills->SetSharedMaterial(plain("Fresh")); }},
-      {"a new list of slots", [&] { hills->SetSharedMaterials({plain("Listed")}); }},
-  };
-  for (const Case& c : cases) {
-    tinter->SetBlend(2.f);
-    tinter->SetBlend(2.f);  // settled
-    c.apply();
-    tinter->SetBlend(2.f);
-    // Looks up whichever material is in the slot now, since several cases replace it.
-    EXPECT_EQ(hills->sharedMaterials().front()->GetColor("_Tint"), night) << c.change;
-  }
-}
+  for (const Kind& k : kinds) {
+    auto plain = [&k](const char* name) {
+      auto m = Material(name, k.shader);
+      m->SetColor(k.property, k.day);
+      return m;
+    };
+    // The changes add up on the kind's renderer. The first two write to the material it starts
+    // with, so they must come before the case in which the renderer gets its own copy and no longer
+    // draws with it.
+    const Case cases[] = {
+        {"its material written over", [&] { k.material->SetColor(k.property, k.day); }},
+        {"its material given another's content", [&] { *k.material = *plain("Plain"); }},
+        {"its own copy made and written over",
+         [&] { k.renderer->material()->SetColor(k.property, k.day); }},
+        {"another material in its slot", [&] { k.renderer->SetSharedMaterial(plain("Fresh")); }},
+        {"a new list of slots", [&] { k.renderer->SetSharedMaterials({plain("Listed")}); }},
+    };
+    for (const Case& c : cases) {
+      tinter->SetBlend(2.f);
+      tinter->SetBlend(2.f);  // settled
+      c.apply();
+      tinter->SetBlend(2.f);
+      // Looks up whichever material is in the slot now, since several cases replace it.
+      EXPECT_EQ(k.renderer->sharedMaterials().front()->GetColor(k.property), k.night)
+          << k.property << ": " << c.change;
+    }
+  }
+}
